The material tests check which pictures and Kd colours the MTL reader and the material steps store, but never which colour a face gets from them. The end-to-end colour checks on built cubes all use the single picture given as "image", so a mistake in how materials colour a model would go unnoticed. Please cover that path: the picture a material reads and at which pixel, the picture coming before Kd, Kd standing in for a missing picture, and no colour where a material has neither. Cover it for face corners and, wherever a colour results, for built models too. Keep the existing checks.

The material tests stop one step before the result that matters. PicturesCollectedAndCounted checks the tex and kd flags, the stored green of "three" and the decoded bytes of a.png. None of that says what a face of material "one" looks like. "one" carries both Kd 0.5 0.5 0.5 and a.png, and nothing states which of the two wins.

The end-to-end side has the matching hole. pictureSettings writes cubes.obj and sets "image", and both PictureRun tests go through it. Those tests pin the pixel choice carefully, but only for the single texture picture. A model with "material" on takes its colours through another branch, so those checks say nothing about it.

The program already offers the right place to look for the unit half. qn::cornerSample gives the colour of a face corner for a material name and a texture coordinate. Its contract is the material's picture, else its Kd colour, else none, and without materials the single picture. I want to call it on the context that importMaterials has prepared, because that also proves the steps leave usable tables behind.

I could instead fill mtlIndex and imgIndex by hand and sample from those. That would test the sampler alone and miss a picture stored under a key the sampler does not use. MaterialRun already names an MTL file in its own folder and runs the real steps, so reusing it costs nothing and covers the joint between the two.

The channels of a material picture come back divided by 255, and a Kd colour comes back as written. I compare them with EXPECT_DOUBLE_EQ per channel, so that an expectation does not depend on the last bit of a division. One helper checks a sample and another checks that there is none. Both name the material on failure, since several materials are sampled within one test.

For PicturesCollectedAndCounted the expected values follow from its two-pixel picture of red and blue. At u 0 the column is 0 and "one" must give (1, 0, 0). At u 0.5 the product 0.5 x 2 is 1 and "one" must give (0, 0, 1). A grey of 0.5 in either place would mean that Kd overrode the picture. "three" lost missing.png, so it must give its Kd colour (0, 1, 0), and "117unspecified" must give nothing.

A wider case needs pictures of different sizes in one file, because an error that mixes up materials can hide when all pictures are alike. I use a 2 x 2 picture and a 1 x 1 picture, with a Kd-only material and a bare one beside them. At (0.6, 0.4) the column is 1.2 rounded to 1. The row product is 0.8, which rounds to 1 counted from the bottom, so the lower right pixel (40, 41, 42) is due. At the same coordinate the 1 x 1 picture must still give its only pixel, which relies on the clamp.

Two existing tests gain the same kind of statement. In the pre-smoothing test the pixel at (1, 1) is 117 when smoothed and 252 when not, and a corner at (0.2, 0.8) on the 5 x 5 picture must see exactly that value. This shows that sampling reads the smoothed table. The undecodable picture belongs to a material without Kd, so no colour may result there.

The single picture is different in scale, and that is worth fixing in a check as well. Its channels are 16-bit, and the sample divides by 255 twice, so the value 65535 becomes about 1.0078 instead of 1. I write the expectation as that double division, because rounding it to 1 would state something the program does not do.

For the built models I need a material per cube. cubesOn gets an optional list of material names and writes a usemtl line before the faces of each cube that has one. With no list the text is what it is today, so the present callers keep their models. The comment that says the picture given as "image" colours the cubes has to change, since it is no longer the only source.

pictureSettings mixes what every cube run shares with the choice of "image". I split the shared part out, so that a material run can switch "material" on, write cubes.mtl and fill "image_map" without touching "image" at all. Passing an empty picture name would be shorter, but it would leave the reader wondering whether the empty name plays a role.

The pixel cases should then hold for both routes with the same expected values. Take the four-pixel row at u 0.375: 0.375 x 4 is 1.5, which rounds to 2, so the third pixel, blue, gives code 1. Today that is asserted only with the row as "image". Running the same table again with the row as a material's picture gives the same expectation, and any divergence between the two routes shows up as a failure with its case name. The price is three more program runs for the palette table and one more for the 2 x 2 picture.

Three further runs cover what "image" cannot express. The first puts a picture alone, a Kd colour alone, both together, and a Kd colour with a missing picture on four cubes, and expects 4, 2, 1 and 14. The third cube has a yellow Kd and a blue picture, so code 14 there would reveal the wrong precedence. The second run lets two pairs of materials share two pictures of different shape. The third gives Kd values slightly beside the table colours, such as 0.8 0.1 0.05 for red, and lists the materials in another order than the cubes use them.

I leave one case at the corner level on purpose. For a bare material I assert that there is no sample, but I do not assert what a built cube of it looks like, because coloursByCube leaves the neutral colour out and the result would rest on how uncoloured cells are filled. All the four-cube runs keep base size 70 and the 20-unit spacing of the existing cases, so the gap that coloursByCube uses to tell cubes apart stays valid.

@@ -1,5 +1,6 @@
 // The MTL reader, the material steps of an OBJ import with their console
-// lines, the picture collection and the single texture picture.
+// lines, the picture collection, the single texture picture, and the colours
+// that materials and pictures give to face corners and to built cells.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,24 @@
 using Lines = std::vector<std::string>;
 
 const qn::MtlMaterial& mat(const qn::RunContext& ctx, const std::string& name) { return ctx.mtlIndex.at(name); }
+
+// A face corner of `material` at texture coordinate (u, v) takes the colour `want`.
+void expectSample(const qn::RunContext& ctx, const std::string& material, double u, double v,
+                  const std::array<double, 3>& want) {
+  SCOPED_TRACE(material);
+  std::array<double, 3> got{};
+  ASSERT_TRUE(qn::cornerSample(ctx, material, u, v, got));
+  for (size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(got[k], want[k]) << "channel " << k;
+}
+
+// A face corner of `material` takes no colour.
+void expectNoSample(const qn::RunContext& ctx, const std::string& material) {
+  std::array<double, 3> got{};
+  EXPECT_FALSE(qn::cornerSample(ctx, material, 0.5, 0.5, got)) << material;
+}
+
+// A material picture's pixel as the sample it gives.
+std::array<double, 3> fromBytes(double r, double g, double b) { return {r / 255, g / 255, b / 255}; }
 
 TEST(MaterialMtl, ColoursPicturesAndBlocks) {
   qntest::TempDir dir;
@@ -259,6 +278,14 @@
   EXPECT_FALSE(u.kd);
   EXPECT_EQ(u.img, "");
   EXPECT_EQ(u.r, 0);
+  // Corners read the picture, not the Kd colour beside it; Kd stands in for
+  // the lost picture.
+  for (const char* name : {"one", "two"}) {
+    expectSample(ctx, name, 0, 0.5, fromBytes(255, 0, 0));
+    expectSample(ctx, name, 0.5, 0.5, fromBytes(0, 0, 255));
+  }
+  expectSample(ctx, "three", 0.5, 0.5, {0, 1, 0});
+  expectNoSample(ctx, "117unspecified");
   EXPECT_TRUE(ctx.settings.doMTL);
   EXPECT_TRUE(ctx.settings.doColor);
   // The reason a picture is lost goes to the error stream.
@@ -299,6 +326,39 @@
   EXPECT_EQ(lines[6], "Located 1 image");
 }
 
+// A picture comes before a Kd colour, and each material reads its own
+// picture by that picture's size.
+TEST(MaterialSteps, CornersSamplePictureThenKdThenNone) {
+  MaterialRun t;
+  pictest::writeRgbPng(t.dir.file("four.png"), 2, 2, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42});
+  pictest::writeRgbPng(t.dir.file("one.png"), 1, 1, {50, 51, 52});
+  for (const char* name : {"four.png", "one.png"}) t.c.ctx.settings.imageMap[name] = t.dir.file(name);
+  t.dir.write("m.mtl",
+              "newmtl four\nKd 1 1 1\nmap_Kd four.png\n"
+              "newmtl one\nmap_Kd one.png\n"
+              "newmtl paint\nKd 0.25 0.5 0.75\n"
+              "newmtl bare\n");
+  t.run();
+  const qn::RunContext& ctx = t.c.ctx;
+  struct Case {
+    double u, v;
+    std::array<double, 3> four;
+  };
+  // Rows count from the bottom: v 0.9 is the top row.
+  const Case cases[] = {
+      {0.1, 0.9, fromBytes(10, 11, 12)},
+      {0.6, 0.9, fromBytes(20, 21, 22)},
+      {0.1, 0.4, fromBytes(30, 31, 32)},
+      {0.6, 0.4, fromBytes(40, 41, 42)},
+  };
+  for (const Case& c : cases) {
+    expectSample(ctx, "four", c.u, c.v, c.four);
+    expectSample(ctx, "one", c.u, c.v, fromBytes(50, 51, 52));
+    expectSample(ctx, "paint", c.u, c.v, {0.25, 0.5, 0.75});
+  }
+  expectNoSample(ctx, "bare");
+}
+
 TEST(MaterialSteps, UndecodablePictureCountsAsUnopened) {
   MaterialRun t;
   t.dir.write("p.png", "not a picture at all");
@@ -309,6 +369,7 @@
   EXPECT_EQ(lines[6], "Failed to open " + t.dir.file("p.png"));
   EXPECT_EQ(lines[7], "Located 0 images");
   EXPECT_FALSE(mat(t.c.ctx, "only").tex);
+  expectNoSample(t.c.ctx, "only");
   EXPECT_TRUE(t.c.ctx.imgIndex.empty());
 }
 
@@ -328,6 +389,9 @@
     EXPECT_EQ(img.pixel(1, 1)[0], smooth ? 117 : 252);
     EXPECT_EQ(img.pixel(2, 1)[0], smooth ? 123 : 87);
     EXPECT_EQ(img.pixel(3, 3)[0], 220);
+    // Corners read the same pixels of the picture as it now stands.
+    expectSample(t.c.ctx, "only", 0.2, 0.8, fromBytes(smooth ? 117 : 252, 0, 0));
+    expectSample(t.c.ctx, "only", 0.4, 0.8, fromBytes(smooth ? 123 : 87, 0, 0));
   }
 }
 
@@ -383,6 +447,10 @@
   EXPECT_EQ(c.ctx.texturex0, 2);
   EXPECT_EQ(c.ctx.texturey0, 1);
   EXPECT_EQ(c.ctx.pixArr0, (std::vector<uint16_t>{65535, 0, 0, 25800, 12900, 6450}));
+  // Without materials a corner reads this picture, its 16-bit channels
+  // divided by 255 twice: full red comes out a little above 1.
+  expectSample(c.ctx, "", 0, 0.5, {65535 / 255.0 / 255, 0, 0});
+  expectSample(c.ctx, "", 0.5, 0.5, {25800 / 255.0 / 255, 12900 / 255.0 / 255, 6450 / 255.0 / 255});
   EXPECT_TRUE(c.ctx.settings.doColor);
 }
 
@@ -484,8 +552,9 @@
 }
 
 // Cubes of 10 units, 20 apart along x, each with every face on one texture
-// coordinate of its own; the picture given as "image" colours them.
-std::string cubesOn(const std::vector<std::array<double, 2>>& uv) {
+// coordinate of its own and, where `materials` names one, in that material.
+// The picture given as "image" or the materials colour them.
+std::string cubesOn(const std::vector<std::array<double, 2>>& uv, const std::vector<std::string>& materials = {}) {
   std::string obj;
   const char* const faces[] = {"1 4 3 2", "5 6 7 8", "1 2 6 5", "2 3 7 6", "3 4 8 7", "4 1 5 8"};
   for (size_t k = 0; k < uv.size(); ++k) {
@@ -494,6 +563,7 @@
              {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}})
       obj += "v " + qn::fmtV(x0 + c[0]) + " " + qn::fmtV(c[1]) + " " + qn::fmtV(c[2]) + "\n";
     obj += "vt " + qn::fmtV(uv[k][0]) + " " + qn::fmtV(uv[k][1]) + "\n";
+    if (k < materials.size()) obj += "usemtl " + materials[k] + "\n";
     for (const char* f : faces) {
       obj += "f";
       std::istringstream in(f);
@@ -524,12 +594,11 @@
   return out;
 }
 
-nlohmann::json pictureSettings(const qntest::TempDir& dir, const std::string& obj, const std::string& picture,
-                               int64_t base) {
+// A coloured run of the cubes, still without anything that colours them.
+nlohmann::json colouredSettings(const qntest::TempDir& dir, const std::string& obj, int64_t base) {
   dir.write("cubes.obj", obj);
   nlohmann::json j = qntest::baseSettings(dir.path());
   j["filepath"] = dir.file("cubes.obj");
-  j["image"] = picture;
   j["color"] = true;
   j["base_size"] = base;
   j["colors"] = {4, 2, 1, 14};
@@ -537,6 +606,26 @@
   return j;
 }
 
+nlohmann::json pictureSettings(const qntest::TempDir& dir, const std::string& obj, const std::string& picture,
+                               int64_t base) {
+  nlohmann::json j = colouredSettings(dir, obj, base);
+  j["image"] = picture;
+  return j;
+}
+
+// The cubes coloured by the material file `mtl`; `pictures` are the names it
+// gives to files of `dir`.
+nlohmann::json materialSettings(const qntest::TempDir& dir, const std::string& obj, const std::string& mtl,
+                                const std::vector<std::string>& pictures, int64_t base) {
+  dir.write("cubes.mtl", mtl);
+  nlohmann::json j = colouredSettings(dir, obj, base);
+  j["material"] = true;
+  nlohmann::json files = nlohmann::json::object();
+  for (const std::string& name : pictures) files[name] = dir.file(name);
+  j["image_map"] = files;
+  return j;
+}
+
 // Red (4), green (2), blue (1) and yellow (14) as the colour table has them.
 const uint8_t kRed[3] = {201, 25, 9}, kGreen[3] = {35, 120, 65}, kBlue[3] = {0, 86, 191}, kYellow[3] = {242, 205, 55};
 
@@ -552,6 +641,10 @@
   qntest::TempDir dir;
   pictest::writeRgbPng(dir.file("p.png"), 2, 2, pixels({kRed, kBlue, kYellow, kGreen}));
   EXPECT_EQ(coloursByCube(pictureSettings(dir, cubesOn({{0.1, 0.9}}), dir.file("p.png"), 10)),
+            std::vector<std::set<int64_t>>{{4}});
+  // The same picture through a material.
+  const std::string mtl = "newmtl skin\nmap_Kd p.png\n";
+  EXPECT_EQ(coloursByCube(materialSettings(dir, cubesOn({{0.1, 0.9}}, {"skin"}), mtl, {"p.png"}, 10)),
             std::vector<std::set<int64_t>>{{4}});
 }
 
@@ -578,7 +671,61 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(coloursByCube(pictureSettings(dir, cubesOn(c.uv), dir.file(c.picture), 70)), c.want) << c.name;
-  }
+    const std::vector<std::string> skins(c.uv.size(), "skin");
+    const std::string mtl = "newmtl skin\nmap_Kd " + std::string(c.picture) + "\n";
+    EXPECT_EQ(coloursByCube(materialSettings(dir, cubesOn(c.uv, skins), mtl, {c.picture}, 70)), c.want)
+        << c.name << ", as a material's picture";
+  }
+}
+
+// A colour of the table as a Kd line.
+std::string kdLine(const uint8_t* c) {
+  std::string line = "Kd";
+  for (int k = 0; k < 3; ++k) line += " " + std::to_string(c[k] / 255.0);
+  return line + "\n";
+}
+
+// A material's picture colours its cube, whatever its Kd; Kd does where
+// there is no picture or the picture does not open.
+TEST(MaterialColourRun, PictureBeforeKdAndKdForALostPicture) {
+  qntest::TempDir dir;
+  pictest::writeRgbPng(dir.file("red.png"), 1, 1, pixels({kRed}));
+  pictest::writeRgbPng(dir.file("blue.png"), 1, 1, pixels({kBlue}));
+  const std::string mtl = "newmtl picture\nmap_Kd red.png\n"
+                          "newmtl colour\n" + kdLine(kGreen) +
+                          "newmtl both\n" + kdLine(kYellow) + "map_Kd blue.png\n"
+                          "newmtl lost\n" + kdLine(kYellow) + "map_Kd missing.png\n";
+  const std::vector<std::array<double, 2>> uv(4, {0.5, 0.5});
+  const std::string obj = cubesOn(uv, {"picture", "colour", "both", "lost"});
+  const std::vector<std::set<int64_t>> want = {{4}, {2}, {1}, {14}};
+  EXPECT_EQ(coloursByCube(materialSettings(dir, obj, mtl, {"red.png", "blue.png", "missing.png"}, 70)), want);
+}
+
+// Materials that share a picture read it at their own faces' coordinates,
+// and two pictures of one model are told apart.
+TEST(MaterialColourRun, MaterialsReadTheirOwnPictures) {
+  qntest::TempDir dir;
+  pictest::writeRgbPng(dir.file("row.png"), 4, 1, pixels({kRed, kGreen, kBlue, kYellow}));
+  pictest::writeRgbPng(dir.file("column.png"), 1, 4, pixels({kRed, kGreen, kBlue, kYellow}));
+  const std::string mtl =
+      "newmtl a\nmap_Kd row.png\nnewmtl b\nmap_Kd row.png\n"
+      "newmtl c\nmap_Kd column.png\nnewmtl d\nmap_Kd column.png\n";
+  const std::string obj = cubesOn({{0.25, 0.5}, {0.5, 0.5}, {0.5, 0.875}, {0.5, 0.125}}, {"a", "b", "c", "d"});
+  const std::vector<std::set<int64_t>> want = {{2}, {1}, {4}, {14}};
+  EXPECT_EQ(coloursByCube(materialSettings(dir, obj, mtl, {"row.png", "column.png"}, 70)), want);
+}
+
+// Kd colours a little beside the table's become the nearest enabled ones;
+// the material file lists them in another order than the cubes use them.
+TEST(MaterialColourRun, KdGivesTheNearestEnabledColour) {
+  qntest::TempDir dir;
+  const std::string mtl =
+      "newmtl yellow\nKd 0.95 0.8 0.2\nnewmtl blue\nKd 0 0.35 0.75\n"
+      "newmtl green\nKd 0.15 0.45 0.25\nnewmtl red\nKd 0.8 0.1 0.05\n";
+  const std::vector<std::array<double, 2>> uv(4, {0.5, 0.5});
+  const std::string obj = cubesOn(uv, {"red", "green", "blue", "yellow"});
+  const std::vector<std::set<int64_t>> want = {{4}, {2}, {1}, {14}};
+  EXPECT_EQ(coloursByCube(materialSettings(dir, obj, mtl, {}, 70)), want);
 }
 
 }  // namespace
